The Custom Matrix Effects dialog only takes weights typed one cell at a time, so copying a kernel from a spreadsheet or a text means retyping up to 49 numbers. Let the user paste a copied block of integer weights into the grid, starting at the current cell, with the usual paste shortcut while the grid has the focus or from the grid's context menu. A paste should count as a change by hand and give one preview. A block that does not fit, has uneven rows or contains something other than integers should leave the grid as it is, with a beep.

The grid is set up for entry by hand. Its edit triggers open an editor on the current cell, and TGridCellDelegate supplies that editor, so text reaches the matrix through a single cell. The form's contract for a typed text is that an integer previews, "" and "-" wait, and any other text makes the cell "0". A copied row such as "1", "2", "1" with tabs between the numbers is not an integer, so pasting it into an open editor most likely leaves a "0" in that cell. Nothing in the grid's setup handles a block of cells.

I add a paste action to StringGrid1 itself. The action carries the platform's standard paste shortcuts, and the grid's context menu policy becomes ActionsContextMenu, so the command can also be found without knowing the shortcut. The shortcut context is Qt::WidgetShortcut, because an open cell editor is a QLineEdit with its own paste, and that one must keep working on the text of its cell. Extending the editor's textEdited path to recognise blocks is the other obvious way. I reject it because the user would first have to open an editor, and a line edit is a poor place to receive several lines.

The parsing goes into a free function, ParseWeightBlock, beside the other local helpers. It returns rows of cell texts, or an empty list when the text is not usable. It relies on CellEditKind and CellWeight, the same rules the grid applies to typed text, so a pasted number means what the same number means when typed. A word that CellEditKind classes as ceZero refuses the whole block. Quietly turning "0.5" into 0 would give a kernel the user never copied.

Empty cells need care. A spreadsheet writes an empty cell as nothing between two tabs, so collapsing all white space would shift the later weights to the left. A line that contains a tab is therefore split at each tab with the empty parts kept, and CellWeight gives those parts 0. Only a line without tabs is simplified and split at spaces, which suits kernels aligned with several blanks in plain text. One final line break is dropped, since spreadsheets usually end the last row with one, and trimming each cell takes care of a carriage return. Commas are not separators, because "1,5" may be a decimal number.

Take a 3 by 3 block with the rows 1 2 1, 2 4 2 and 1 2 1, pasted with the cell at row 2, column 2 current. Under the present setup there is no command that spreads it over the grid. Under the new lines top and left are both 2, the limits passed in are 5 rows and 5 columns, and the nine weights land in rows 2 to 4 and columns 2 to 4, while the other cells keep their texts. With column 6 current the column limit is 1, so the same block is refused, the application beeps and no cell changes.

If the grid has no current cell, currentRow and currentColumn give -1, and std::max turns that into the top left corner. The handler returns at once while Updating() is true, as cDivisorChange and cRotateClick do. The cells are written under the updating flag together with ClearSelection, because the matrix no longer matches a preset. RequestPreview follows once after the flag scope has ended, so a block of nine weights asks for one preview and not nine. The divisor is not part of a copied block, so it keeps its value, and the user sets it separately.

FMatrix needs no direct write here. The form's operation reads the grid into the matrix before it convolves, so the pasted texts arrive there with the preview. SetCell and ClearSelection are private members, and a lambda in the constructor may call them, so the class declaration can stay as it is. The description at the top of the source gains a sentence about pasting.

A test should put text on the clipboard and trigger the grid's action. It should pin down the placement from the current cell, the cleared list selection, and the tabbed row "1", empty, "-1" giving 1, 0 and -1. It should also check that uneven rows, a word such as "x" and a block reaching past the last column each leave every cell and the selection untouched. An empty clipboard belongs with those refusals, because without the check on the trimmed text it would count as a single weight of 0.

@@ -5,7 +5,8 @@
  * and presets, rotation and files all pass through it. Each preview reads the grid, builds a
  * kernel with the divisor and convolves the target. Any change by hand clears the list selection,
  * because the matrix then no longer matches a preset. Form-driven changes run under the updating
- * flag, so handlers that check Updating() skip them.
+ * flag, so handlers that check Updating() skip them. A block of weights on the clipboard can be
+ * pasted into the grid from the current cell on; it counts as one change by hand.
  */
 #include "imaging/effects/dialogs/XGR32_DlgMatrixEffectsAdj.h"
 
@@ -15,6 +16,9 @@
 #include "platform/core/FlagScope.h"
 #include "platform/widgets/UiBoundary.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -73,6 +77,32 @@
     TMatrixEffectsCTRLForm* FForm;
 };
 
+// The cell texts of a copied block of weights, row by row; empty when the text is not a block of
+// integers with even rows, or is larger than maxRows by maxColumns.
+QList<QStringList> ParseWeightBlock(QString text, int maxRows, int maxColumns)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(u'\n')) {
+        // Between tabs an empty cell keeps its column and counts 0; blanks only align numbers.
+        QStringList cells = line.contains(u'\t') ? line.split(u'\t') : line.simplified().split(u' ');
+        if (cells.size() > maxColumns || (!rows.isEmpty() && cells.size() != rows.first().size()))
+            return {};
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+            if (CellEditKind(cell) == TCellEdit::ceZero)
+                return {};
+            cell = QString::number(CellWeight(cell));
+        }
+        rows.append(cells);
+    }
+    return rows.size() > maxRows ? QList<QStringList>() : rows;
+}
+
 // Asks through the dialog service, starting in LastMatrixFolder while the dialog has no folder
 // of its own; the dialog keeps the name chosen, as the toolkit's file dialogs did.
 std::optional<QString> ChooseMatrixFile(TFileDialogOptions& dialog,
@@ -114,6 +144,33 @@
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                  QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     StringGrid1->setItemDelegate(new TGridCellDelegate(this));
+    auto* paste = new QAction(u"Paste Weights"_s, StringGrid1);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(paste);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (Updating())
+            return;
+        // Without a current cell (-1) the block starts in the top left corner.
+        const int top = std::max(0, StringGrid1->currentRow());
+        const int left = std::max(0, StringGrid1->currentColumn());
+        const QList<QStringList> block =
+            ParseWeightBlock(QApplication::clipboard()->text(), GridSize - top, GridSize - left);
+        if (block.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        {
+            const TFlagScope updating(Protocol().UpdatingFlag());
+            ClearSelection();
+            for (int r = 0; r < block.size(); ++r)
+                for (int c = 0; c < block[r].size(); ++c)
+                    SetCell(left + c, top + r, block[r][c]);
+        }
+        RequestPreview();
+    });
     // Wide enough for a five-digit negative weight; the whole grid shows without scrolling.
     const int cellWidth = std::max(44, fontMetrics().horizontalAdvance(u"-00000"_s) + 12);
     const int cellHeight = fontMetrics().height() + 10;
